YesAfterTheOfferChangedTakesNothing can pass without testing what its cases name. One case pages back to "the owned rifle 0", but the fixture never records rifle 0 as owned, and its price is 0, so selling it on Yes would go unnoticed. The expected cash is also read after the step under test, so a step that itself took cash would be accepted. Make each case confirm the situation it names, and have a refused Yes fail the test if it stores anything. Also cover cash that is just one short of the price. Only the tests should change.

The test opens a store with 600 cash, pages to rifle 1, presses Buy, lets something change while the dialog is open, and then answers Yes. Afterwards it checks that the cash has not moved, that BuyGun_1 and BuyGun_2 still read 0, and that the dialog is closed. Those checks are right as far as they go. The trouble is that several cases rest on assumptions that no line establishes.

The clearest one is the case called "paged back to the owned rifle 0". The Store constructor stores only Cash before it loads the scene; it never stores BuyGun_0. The store component might treat rifle 0 as owned by itself, but the fixture does not say so. If it does not, the case is really about an unowned rifle with a price of 0. The header describes gunPrice as the price of the last not-owned rifle shown, so a Yes there would probably be a legitimate free sale and not a refusal.

The present checks cannot tell these situations apart. Suppose a Yes sells rifle 0 at its label price. Cash goes from 600 to 600 minus 0, which is still 600, and BuyGun_1 and BuyGun_2 stay at 0. Every value check passes although a rifle was sold. The fix starts in the fixture: it should store 1 under keys::buyGun(0) before the scene loads, so that the store finds rifle 0 owned from its creation on.

Seeding ownership is not enough, because a repeated sale of rifle 0 would store 1 over an existing 1, and the final value would look untouched. RecordingPrefs already keeps a list of writes, so I can clear it just before Yes and expect it to be empty afterwards. In the example above, the list would then hold an entry for BuyGun_0 and the case would fail. I considered giving rifle 0 a non-zero price instead, but that exposes the sale only through the cash, and it changes the price list for everything that uses the fixture. The write list catches any stored value, whatever the price is.

The second weakness is the baseline for the cash. The local variable cash is read after c.meanwhile has run, so it accepts whatever that step left behind. If Previous itself took 500, the test would read 100, Yes would leave 100, and the comparison would pass. I want each case to state the amount it expects: 600 for the two paging cases, and the amount that the step stores for the others. Under that rule the same fault compares 100 with 600 and fails, before Yes is even pressed.

Each case should also state which rifle is shown after its step, and arrayIndexer is the public field for that. The values follow from the starting point, rifle 1: Previous leads to 0, Next leads to 2, and a change of cash leaves 1. A paging step that did not move would probably already fail, since Yes would then complete the offered purchase of rifle 1. That failure would point at the wrong place, however. Checking the index first tells the reader that the paging went wrong and not the refusal. These can be EXPECT checks, so that one bad case does not hide the remaining ones.

The closing check on the confirm object has a similar gap. The menu fixture creates that dialog hidden, so finding it inactive after Yes proves little unless it was seen active before. An assertion next to the existing one on s->confirmation settles that. It belongs with the assertions because nothing after it means much if the dialog never opened.

The only case of falling cash uses 100 against a price of 500, which is far from the limit. A comparison that was wrong by one would still refuse 100. With 499 stored, such a comparison would let the sale through and leave the cash at -1, while a correct one refuses and leaves 499. I therefore want a case with 499. I leave out cash exactly equal to the price, because that is about a purchase that succeeds, and this test is about refusals.

The additional write in the constructor also lands in prefs.writes, so any test that compares that list has to clear it after the store is opened; that still has to be checked for other users of Store. The table test clears it directly before Yes, which also discards the writes made by the cash steps. Since it now spells out std::vector and std::string, I include those two headers directly. The store component itself needs no change.

@@ -1,9 +1,13 @@
 // The store's confirmation dialog leaves the arrows and the Buy control usable, and the cash can
 // change while it is open: a Yes must still never take cash for a rifle it does not hand over.
 // The rifle and its price are written in one transaction.
+// A refused Yes is judged by its writes as well as by the values left: storing a value over itself
+// changes nothing that a read could show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/menu_fixture.h"
 #include "state/prefs_keys.h"
@@ -15,7 +19,8 @@
 
 using wptest::RecordingPrefs;
 
-// A store of three rifles priced 0, 500 and 1500, opened with 600 cash.
+// A store of three rifles priced 0, 500 and 1500, opened with 600 cash and rifle 0 owned. The
+// ownership is stored here: at a price of 0, a sale of rifle 0 would not show in the cash.
 struct Store {
   RecordingPrefs prefs;  // outlives the engine, whose teardown may still write
   engine::Engine e;
@@ -23,6 +28,7 @@
   Store() {
     e.setPreferences(&prefs);
     prefs.setInt(keys::Cash, 600);
+    prefs.setInt(keys::buyGun(0), 1);
     e.scenes().add("StoreScene", 1, [this](engine::Engine& en) {
       parts = wptest::buildStore(en, nullptr, {"0", "500", "1500"}, true);
     });
@@ -35,11 +41,16 @@
   struct Case {
     const char* what;
     std::function<void(wildpath::GunStore_manage&, engine::Preferences&)> meanwhile;
+    // What the step leaves, stated here and not read back, so a step that takes cash is caught:
+    // the store index of the rifle shown, and the cash.
+    int shown;
+    int cash;
   };
   const Case cases[] = {
-      {"paged back to the owned rifle 0", [](auto& s, auto&) { s.BtnController("Previous"); }},
-      {"paged on to a rifle the cash does not cover", [](auto& s, auto&) { s.BtnController("Next"); }},
-      {"the cash fell below the price", [](auto&, auto& p) { p.setInt(keys::Cash, 100); }},
+      {"paged back to the owned rifle 0", [](auto& s, auto&) { s.BtnController("Previous"); }, 0, 600},
+      {"paged on to a rifle the cash does not cover", [](auto& s, auto&) { s.BtnController("Next"); }, 2, 600},
+      {"the cash fell below the price", [](auto&, auto& p) { p.setInt(keys::Cash, 100); }, 1, 100},
+      {"the cash fell one short of the price", [](auto&, auto& p) { p.setInt(keys::Cash, 499); }, 1, 499},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,10 +60,18 @@
     s->BtnController("Next");
     s->BtnController("Buy");
     ASSERT_TRUE(s->confirmation);
+    // Seen open here, so that finding it closed after the Yes means something.
+    ASSERT_TRUE(st.parts.confirm->activeSelf());
     c.meanwhile(*s, prefs);
-    const int cash = prefs.getInt(keys::Cash);
+    // The step did what the case names, and took no cash of its own.
+    EXPECT_EQ(s->arrayIndexer, c.shown);
+    EXPECT_EQ(prefs.getInt(keys::Cash), c.cash);
+    prefs.writes.clear();
     s->YNButton("Yes");
-    EXPECT_EQ(prefs.getInt(keys::Cash), cash);
+    // A second sale of rifle 0 would store a 1 over a 1: the writes show it, the value does not.
+    EXPECT_EQ(prefs.writes, std::vector<std::string>{});
+    EXPECT_EQ(prefs.getInt(keys::Cash), c.cash);
+    EXPECT_EQ(prefs.getInt(keys::buyGun(0)), 1);
     EXPECT_EQ(prefs.getInt(keys::buyGun(1)), 0);
     EXPECT_EQ(prefs.getInt(keys::buyGun(2)), 0);
     EXPECT_FALSE(st.parts.confirm->activeSelf());
